The crash doctor's sentences for a stack overflow, a garbage pointer and a signal sent by another process each repeat a value from the report: a function name, an address in hex, or a process id. The diagnosis table tries each of them with a single value, so a sentence that ignored the report and always printed that value would still pass. Please check these three sentences with further values, including addresses that need more than four hex digits. The existing rows and their expected texts should stay as they are.

Each row of `DiagnosisRows` pairs one fixed report with one fixed sentence, or with none. That suits a sentence such as a plain "math error", but it is weak where the sentence repeats something from the report. The row `sent_fault_names_its_sender` has `sender_pid` 4242 and expects "Signal SIGSEGV was sent by process 4242." The comment above the table describes the same pattern for "recurse" in the stack overflow sentence, and for address 4660, which is printed as 0x1234.

The cause is that a single sample cannot tell a value that is read from one that is fixed. If `diagnoseCrash` returned process 4242 for every sent SIGSEGV, the sender row would still pass. The address adds a number conversion, and one four-digit sample says nothing about longer results or about zeros inside them. The diagnosis serves as the error message when there is one, so a wrong function name or address there would mislead whoever reads the report.

I could write out a complete report for each new value, but then three near-identical blocks of JSON would differ in one word, and the value under test would be hard to spot. A separate test with its own table would repeat the parsing and the optional handling that `diagnoses` already has. I prefer to let a row carry a value: the report and the expected sentence each hold `%1`, and the row says what goes there. It needs two fields, `reportValue` and `printedValue`, because an address is decimal in the JSON and hex in the sentence.

Both fields default to null, so the present rows compile without being touched. For such a row `withValue` returns the text unchanged, which also keeps `QString::arg` from being called on a string that has no `%1` in it. The report then goes to `fromJson` as UTF-8 bytes made from that string. The report texts in the table are plain ASCII, so the parser gets the same bytes as it does today. The expected sentence goes through the same helper and also comes out unchanged when `printedValue` is null.

Take the row with `reportValue` "22136". The report passed to the doctor has `"address":22136`, and the test expects "Attempted to dereference garbage pointer 0x5678.", since 0x5678 is 22136. A doctor that always printed 0x1234 would satisfy the 4660 sample, yet it would fail here. Likewise, 99 as `sender_pid` must give "Signal SIGSEGV was sent by process 99.", which a fixed 4242 cannot do.

I choose the addresses so that they rest only on what the existing sample establishes. 65536 becomes 0x10000, which has five digits and zeros that must not be lost, and 305419896 becomes 0x12345678, which has eight. All three are above 4660, so they should stay clear of any range of small addresses that the doctor might treat as null. I avoid hex digits above nine, because 0x1234 does not settle whether letters are printed in upper or lower case, and a test should not decide that by accident.

For the stack overflow I keep a libc.so.6 frame ahead of the app frame and change only the app frame's symbol, to `parseNode` and then `walkTree`. The report has just one app frame, so the expected name does not depend on which of several app frames the doctor would pick. The sender report keeps SIGSEGV and address 0 from the existing row, and only the process id varies. That way a failure points straight at the value that was not carried over.

A mistake in a filled-in report cannot slip through either. If the substitution produced invalid JSON, the parsed object would be empty, and the `empty_report_has_none` row expects no diagnosis for an empty report. The new rows all expect a sentence, so the `ASSERT_TRUE` on the optional would stop them. Each new row has its own name, made of letters, digits and underscores, because gtest uses these names as suffixes for the parametrised tests and requires them to be unique.

@@ -19,6 +19,9 @@
     const char *name;
     const char *report;
     const char *diagnosis; // null for none
+    // What replaces %1 in the report and in the diagnosis, null for a row without a %1.
+    const char *reportValue = nullptr;
+    const char *printedValue = nullptr;
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -26,6 +29,28 @@
 {
     return out << row.name;
 }
+
+// Puts a row's value in place of %1, or returns the text as it stands when the row has none.
+QString withValue(const char *text, const char *value)
+{
+    const QString result = QString::fromLatin1(text);
+    if (value == nullptr) {
+        return result;
+    }
+    return result.arg(QString::fromLatin1(value));
+}
+
+// Reports whose diagnosis repeats one of their values, with %1 where that value goes.
+const char *const StackOverflowReport =
+    R"({"report":{"process_name":"app"},"crash":{"error":{"address":0,"signal":{"name":"SIGSEGV"}},
+        "threads":[{"crashed":false},{"crashed":true,"stack":{"overflow":true},"backtrace":{"contents":[
+        {"object_name":"libc.so.6","symbol_name":"memcpy"},{"object_name":"app","symbol_name":"%1"}]}}]}})";
+const char *const GarbagePointerReport =
+    R"({"report":{"process_name":"app"},"crash":{"error":{"address":%1,"signal":{"name":"SIGSEGV"}},
+        "threads":[{"crashed":true}]}})";
+const char *const SentFaultReport =
+    R"({"crash":{"error":{"address":0,"signal":{"name":"SIGSEGV","code_name":"SI_USER","sender_pid":%1}},
+        "threads":[{"crashed":true}]}})";
 
 // The stack_overflow diagnosis names "recurse" rather than the libc.so.6 frame before it, and
 // garbage_pointer's address 4660 is printed in hex as 0x1234.
@@ -54,6 +79,17 @@
      R"({"crash":{"error":{"address":0,"signal":{"name":"SIGSEGV","code_name":"SI_USER","sender_pid":4242}},
         "threads":[{"crashed":true}]}})",
      "Signal SIGSEGV was sent by process 4242."},
+    // The same sentences with other values, which must come from the report.
+    {"stack_overflow_in_parseNode", StackOverflowReport, "Stack overflow in %1", "parseNode", "parseNode"},
+    {"stack_overflow_in_walkTree", StackOverflowReport, "Stack overflow in %1", "walkTree", "walkTree"},
+    {"garbage_pointer_0x5678", GarbagePointerReport,
+     "Attempted to dereference garbage pointer %1.", "22136", "0x5678"},
+    {"garbage_pointer_0x10000", GarbagePointerReport,
+     "Attempted to dereference garbage pointer %1.", "65536", "0x10000"},
+    {"garbage_pointer_0x12345678", GarbagePointerReport,
+     "Attempted to dereference garbage pointer %1.", "305419896", "0x12345678"},
+    {"fault_sent_by_99", SentFaultReport, "Signal SIGSEGV was sent by process %1.", "99", "99"},
+    {"fault_sent_by_98765", SentFaultReport, "Signal SIGSEGV was sent by process %1.", "98765", "98765"},
     {"abort_has_none", R"({"crash":{"error":{"signal":{"name":"SIGABRT"}},"threads":[{"crashed":true}]}})", nullptr},
     {"sent_abort_has_none",
      R"({"crash":{"error":{"signal":{"name":"SIGABRT","sender_pid":7}},"threads":[{"crashed":true}]}})",
@@ -69,7 +105,7 @@
 {
     const DiagnosisRow &row = GetParam();
     // An empty or invalid report string gives an empty object, as in the "{}" row.
-    const QJsonObject report = QJsonDocument::fromJson(row.report).object();
+    const QJsonObject report = QJsonDocument::fromJson(withValue(row.report, row.reportValue).toUtf8()).object();
     const auto diagnosis = KX_CrashDoctor::diagnoseCrash(report);
     if (row.diagnosis == nullptr) {
         // The streamed text is only evaluated when the expectation fails, that is when a diagnosis
@@ -78,7 +114,7 @@
     } else {
         // ASSERT ends the test before an empty optional would be dereferenced.
         ASSERT_TRUE(diagnosis.has_value());
-        EXPECT_EQ(*diagnosis, QString::fromLatin1(row.diagnosis));
+        EXPECT_EQ(*diagnosis, withValue(row.diagnosis, row.printedValue));
     }
 }
 
